Each case of the ordinal-continuation test in the table recorder tests records 8.5 s of generated audio, although its only burst is over by 1.4 s. Most of the buffers that pass through the recorder there are silence that no check looks at. Please make those recordings only as long as one event needs, so that the suite spends less work per case. The other recordings should keep their present length. Shorter audio must not weaken the tests: every recording should verify how many buffers were handled, and each ordinal case should confirm that its event's audio file was written.

The cost of these tests is the number of one-second buffers that go through the recorder, and `Record` decides that number. Without a limit it always builds a `BurstGenerator` of `kSamples`, whatever bursts it is given. `kSamples` is `kRate * 85 / 10`, which suits the two-burst input whose second burst starts at 4.5 s. The ordinal test passes only `kTwoBursts[0]`, a burst that starts at 1.2 s and lasts 0.2 s, and still gets the full length.

In numbers, `kRate` is 11025, so every ordinal case streams 93712 samples, which is eight whole buffers and a half-filled one. The burst lies in the second buffer, and the third buffer is the quiet one that lets the event close. The remaining five whole buffers are silence that is generated, handed to the capture worker and examined without affecting the name or the row that the case checks. With 3.5 s of audio the same case streams 38587 samples, so it has three whole buffers and a half-filled fourth, and the recorded event keeps its position and therefore its name.

The length belongs with the bursts, because how much audio is enough depends on where the last burst ends. I therefore put both into one small struct, `GeneratedInput`, and let `Record` take that. A separate length argument would also work, but it would sit beside the optional `maxBuffers`, and a caller could again pair bursts with a length that does not fit them. Computing the length from the last burst inside `Record` is another possibility. It would shorten the two-burst recording as well, though, and the silence after its second event is worth keeping, since it gives a spurious extra event a chance to show up.

Three whole buffers are the minimum here, so I want to be sure that an event closing in the last whole buffer is still counted. The disk guard test already depends on exactly that. Its third burst starts at 6.5 s, in the seventh buffer, so the event can only close in the eighth, which is the last whole one, and the test expects three events. The one-burst input puts its event in the same position relative to the end of the stream. The half second at the end stays too, so each recording still finishes with a partial buffer that must be left out.

Less audio leaves less margin, so the helper should say what it expects. After stopping, `Record` can compare `BuffersHandled()` with the limit when there is one, and otherwise with the number of whole seconds in the input. That gives 3 for the one-burst input and 8 for the 8.5 s inputs. The count is documented as the buffers recorded since the last start, so it also holds when one recorder is used for several recordings. The disk guard recording and the ordinal cases gain this check, which they do not make today.

The ordinal test currently calls `fs::remove` on the event's file and ignores the result. A missing file would pass unnoticed there. `fs::remove` returns true only when it removed something, so expecting true confirms that the event that closes in the last whole buffer also got its file. The removal itself has to stay, because cases can expect the same name and a leftover file would push the next ordinal up. As the buffer check now runs inside a loop, I also want a trace with the expected name, so that a failure in `Record` shows the name its case expects.

I leave the recording with a buffer limit at four times the input's length. It is the longest one, but its purpose is to run well past the limit, and cutting it would reduce the stretch in which a late buffer or a second limit report could appear. `kTwoBursts` keeps its name and its contents, so calls that pass it whole compile unchanged. Only the disk guard test, which builds its own list of three bursts, has to state a length, and it takes the same 8.5 s as before.

What the tests should pin down is therefore the same set of names and rows as today, plus the buffer count of every recording and the file of each ordinal case. I do not expect a dramatic change in wall time, because generated silence is cheap and starting and stopping the workers probably costs something of its own. The gain is that each ordinal case hands three whole buffers to the recorder instead of eight, and that a case added later costs the same small amount.

@@ -54,20 +54,33 @@
   EventTable& table_;
 };
 
+// The audio of one recording: its bursts and its length, which ends half-way through a second.
+// Every buffer costs a pass through the recorder, so an input is no longer than its test needs.
+struct GeneratedInput {
+  std::vector<GeneratedBurst> bursts;
+  uint64_t samples = 0;
+
+  uint64_t WholeBuffers() const { return samples / kRate; }
+};
+
+// A burst of 0.2 s at 1.2 s, in 3.5 s of audio: one event, which closes in the last of three
+// whole buffers.
+const GeneratedInput kOneBurst = {{{kRate * 12 / 10, kRate / 5, 90, 700}}, kRate * 35 / 10};
+
 // Bursts of 0.2 s at 1.2 s and 4.5 s, in 8.5 s of audio: two events, eight whole buffers.
-const std::vector<GeneratedBurst> kTwoBursts = {{kRate * 12 / 10, kRate / 5, 90, 700},
-                                                {kRate * 45 / 10, kRate / 5, 90, 700}};
-constexpr uint64_t kSamples = kRate * 85 / 10;
+const GeneratedInput kTwoBursts = {{{kRate * 12 / 10, kRate / 5, 90, 700},
+                                    {kRate * 45 / 10, kRate / 5, 90, 700}},
+                                   kRate * 85 / 10};
 
 class TableRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(log_.NewTable().has_value()); }
 
   // Records the generated input to its end and stops.
-  void Record(TableRecorder& recorder, const std::vector<GeneratedBurst>& bursts,
+  void Record(TableRecorder& recorder, const GeneratedInput& audio,
               std::optional<uint64_t> maxBuffers = std::nullopt) {
     // With a limit the input goes on well beyond it, to its end.
-    BurstGenerator generator(kRate, maxBuffers ? 4 * kSamples : kSamples, bursts);
+    BurstGenerator generator(kRate, maxBuffers ? 4 * audio.samples : audio.samples, audio.bursts);
     std::promise<void> done;
     ProducerWaveInput input(generator, InputPacing::kAsFastAsTaken, [&] { done.set_value(); });
     TableRecordingInput in;
@@ -83,6 +96,8 @@
     done.get_future().wait();
     recorder.Stop();
     EXPECT_FALSE(recorder.Recording());
+    // Every whole buffer up to the limit was recorded, and the half-filled last one was not.
+    EXPECT_EQ(recorder.BuffersHandled(), maxBuffers.value_or(audio.WholeBuffers()));
   }
 
   test::TempFolder temp_{"sky_table_recorder"};
@@ -135,11 +150,13 @@
     RowNotes notes(log_.Table());
     TableRecorder recorder({log_, options_, host_, sync_, shared_, clock_});
     if (c.continueFromTable) recorder.ContinueOrdinalsFromTable();
-    Record(recorder, {kTwoBursts[0]});
+    SCOPED_TRACE(c.first);
+    Record(recorder, kOneBurst);
     ASSERT_EQ(notes.names.size(), 1u) << c.first;
     EXPECT_EQ(notes.names[0], c.first);
     EXPECT_EQ(notes.rows[0], static_cast<int>(c.rows.size()) + 1);
-    fs::remove(log_.Identity().AudioFolder / (c.first + ".wav"));
+    // The file was written, and goes so that the next case may use its name again.
+    EXPECT_TRUE(fs::remove(log_.Identity().AudioFolder / (c.first + ".wav")));
   }
 }
 
@@ -169,8 +186,11 @@
   std::vector<bool> changes;
   DiskGuard guard(space, 1000, [&](bool saving, uint64_t) { changes.push_back(saving); });
   TableRecorder recorder({log_, options_, host_, sync_, shared_, clock_, nullptr, &guard});
-  const std::vector<GeneratedBurst> three = {
-      kTwoBursts[0], {kRate * 32 / 10, kRate / 5, 90, 700}, {kRate * 65 / 10, kRate / 5, 90, 700}};
+  // The third event closes in the last whole buffer.
+  const GeneratedInput three = {{kOneBurst.bursts[0],
+                                 {kRate * 32 / 10, kRate / 5, 90, 700},
+                                 {kRate * 65 / 10, kRate / 5, 90, 700}},
+                                kTwoBursts.samples};
   Record(recorder, three);
   ASSERT_EQ(log_.Table().EventCount(), 3);
   const std::string marks[] = {"+", "", "+"};
